The map index benchmarks can report a good time for work that is never done. When the kernel refuses its arguments it writes nothing, yet BM_MapIndexKernel still prints a time and counts every pixel of the surface as processed. Pixels that lie beside the image are counted as well. BM_MapColourIndex reports no pixel rate and is just as blind to an undrawn surface.

Both benchmarks should end with an error when the surface does not show the ring map with its beam stop. Otherwise both should report a rate based on the pixels that really took a cell's index.

BM_MapIndexKernel times indexMap over a surface of kArea by height pixels and then reports state.iterations() * kArea * height items. That product comes from the dimensions alone, and nothing looks at idx afterwards. By its contract, indexMap writes nothing when the placement has no pixel size, when the buffer is smaller than nx * ny, or when idx is smaller than width * height. In each of those cases the loop times an almost empty call and the benchmark presents it as a very fast kernel.

BM_MapColourIndex has the same blind spot. It copies the placement into TRJ, sizes mapPixIdx and times mapColourIndex(), which returns 0 whether or not it draws. If TRJ has no pixel size and dc is 0 as well, the routine gives its messages and indexes nothing. This benchmark also reports no items, so its throughput cannot be set beside the kernel's.

The item count is wrong in a milder way even when everything works. A pixel whose centre falls outside the image keeps what idx held, so it is not an indexed pixel, but kArea * height includes it. How much this overstates the rate depends on the margins the layout leaves, which I have not worked out. The count should come from the surface itself.

The value 1 that both surfaces start with makes an exact count possible. A valid cell value never gets index 0 or 1, and a cell without data gets 0, so a drawn pixel never holds 1. The final clamps keep this true for a data map: they turn values above 255 into 1, but the largest index here is 240. I name the value kBlank, and indexedPixels counts the entries that differ from it. The count covers the whole array, so any entries past the drawn height simply remain blank.

A non-zero count is not quite enough, because a surface drawn from a buffer of zeros would also be fully indexed. ringMap gives two features that are easy to recognise: the beam stop within 20 cells of the centre, and a ring whose amplitude is 5000. So surfaceFault looks for an index 0 and for an index above 2, since 2 is the colour of the bottom of the scale and of everything below it. I avoid comparing against a full expected image, because that would repeat the kernel's arithmetic in the benchmark. The beam stop now takes its value from colour_index::kNoData instead of a literal 1000001.0f; the value is the same, and the check for index 0 rests on exactly that mark.

As a first example, take a placement whose sx is 0 and a height of 570. Under the present lines idx stays at 1 everywhere, yet each iteration adds 570 * 570 = 324900 items. Under the new lines indexedPixels returns 0, and the benchmark ends with "no pixel of the map surface was indexed", without a time or a rate.

As a second example, take the cell at c = 406, r = 256. Its distance d is about 149.5, so ring is about 4996.9, the background term is 38, and the value is about 5034.9. That is just below the upper limit of 5050, so its index is far above 2 and the ring check passes. A cell at the centre holds 1000001 and gives index 0, which satisfies the beam stop check. Both kinds of pixel count as indexed, while a pixel beside the image does not.

I draw once before the timed loop and check that result, rather than checking after the loop. A wrong set-up then stops at once, and mapColourIndex does not repeat its messages on every iteration. The extra call is outside the measurement, and every timed iteration repeats the same drawing with the same inputs. The kernel call goes into a small lambda, so the call that is checked and the calls that are timed cannot drift apart. SkipWithError does not leave the function by itself, so each benchmark returns right after it.

The timed work, the labels and the argument ranges stay as they are. What a reader of the output notices is that the kernel's item rate may drop where the image does not cover the surface, and that BM_MapColourIndex gains an item rate. The helpers are templates over the surface, because one benchmark holds a std::vector and the other the program's own array, and both offer begin and end. What deserves a check by hand is that an oversized height, or a zero pixel size in the kernel's placement, leads to the error rather than to a time.

@@ -2,7 +2,9 @@
 // (a 570 x 570 surface), as the map renderer does for every data file of every drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/colour_index.h"
@@ -21,9 +23,29 @@
             const double d = std::hypot(c - 256.5, r - 256.5);
             const double ring = 5000 * std::exp(-std::pow((d - 150) / 20, 2));
             v[static_cast<size_t>((c - 1) * kCells + r - 1)] =
-                d < 20 ? 1000001.0f : static_cast<float>(ring + (c * 37 + r * 11) % 50);
+                d < 20 ? colour_index::kNoData : static_cast<float>(ring + (c * 37 + r * 11) % 50);
         }
     return v;
+}
+
+// What a surface holds before it is drawn. No cell gives this index: a valid value gets 2 or more, a
+// cell without data 0.
+constexpr int16_t kBlank = 1;
+
+// Pixels of a drawn surface that took a cell's index; those beside the image still hold kBlank.
+template <class Surface> int64_t indexedPixels(const Surface& idx) {
+    return std::count_if(idx.begin(), idx.end(), [](int16_t i) { return i != kBlank; });
+}
+
+// Why a surface does not show ringMap(), nullptr when it does. The kernel writes nothing when its
+// arguments do not fit together: the time of such a call says nothing about drawing a map.
+template <class Surface> const char* surfaceFault(const Surface& idx) {
+    if (indexedPixels(idx) == 0) return "no pixel of the map surface was indexed";
+    if (std::find(idx.begin(), idx.end(), 0) == idx.end())
+        return "the beam stop is missing from the map surface";
+    // Index 2 is the bottom of the scale and everything below it.
+    if (*std::max_element(idx.begin(), idx.end()) <= 2) return "the ring is missing from the map surface";
+    return nullptr;
 }
 
 const char* const kTypes[] = {"I", "ln(I)", "sqrt(sqrt((I))"};
@@ -37,14 +59,23 @@
     const ColourScale scale =
         colourScale({0, intensityType(kTypes[state.range(0)]), 1, 5050, 0, 0, 0, 0, 256, 240});
     const int32_t height = static_cast<int32_t>(std::trunc(lay.panelH));
-    std::vector<int16_t> idx(static_cast<size_t>(kArea) * kArea, 1);
+    std::vector<int16_t> idx(static_cast<size_t>(kArea) * kArea, kBlank);
+    const auto draw = [&] {
+        indexMap(map, kCells, kCells, {p.tr[0], p.tr[1], p.tr[3], p.tr[5]}, scale, kArea, height, idx);
+    };
+    draw(); // once untimed, to check what the loop measures
+    if (const char* fault = surfaceFault(idx)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int64_t pixels = indexedPixels(idx);
     for (auto _ : state) {
-        indexMap(map, kCells, kCells, {p.tr[0], p.tr[1], p.tr[3], p.tr[5]}, scale, kArea, height, idx);
+        draw();
         benchmark::DoNotOptimize(idx.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(kTypes[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * kArea * height);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_MapIndexKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +101,19 @@
     for (long r = 1; r <= 10; ++r) g.TRJ(r) = g.tr(r, 1);
     g.mapSurfH = static_cast<int16_t>(std::trunc(g.panelH));
     g.mapPixIdxN = g.mapSize * g.mapSize;
-    g.mapPixIdx.redim(1, g.mapPixIdxN, 1);
+    g.mapPixIdx.redim(1, g.mapPixIdxN, kBlank);
+    mapColourIndex(); // once untimed, to check what the loop measures
+    if (const char* fault = surfaceFault(g.mapPixIdx)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int64_t pixels = indexedPixels(g.mapPixIdx);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mapColourIndex());
         benchmark::ClobberMemory();
     }
     state.SetLabel(kTypes[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_MapColourIndex)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
